On Windows, a read on a serial line that times out leaves its overlapped read pending for the next call. If the thread that made the call then ends, Windows aborts that pending read, and the next `read()` from another thread returns an error although the line is fine. A line handed from one worker to the next must keep working: the next call should carry on within its own timeout and deliver what arrives. Bytes that an aborted read had already collected must reach the caller. A read aborted empty-handed during the call that issued it should still fail.

`read()` does not cancel its overlapped read when `waitFor` gives up. After a timeout or a wake it returns `Status::Timeout`, leaves `m_readPending` true, and lets the next call wait on the same `m_readIo`. That avoids a cancel at every timeout, but it also makes the pending read outlive the call that issued it. Windows ties a pending overlapped read to the thread that issued it. When that thread exits, the system ends the read with `ERROR_OPERATION_ABORTED` and signals its event.

The next call then sees `m_readPending` set, and `waitFor` returns true at once because the event is signalled. `finishRead` calls `GetOverlappedResult`, which fails, and passes the code straight to `failureOf`. `read()` returns whatever is neither `Ok` nor `Timeout` to its caller, so a healthy line reports a failure. The program has several users of a line that set its wake signal, such as the modem line, the line waiter and the caller session. They probably do not all run on one thread for the whole life of the port, so the handover is a realistic case.

Suppose thread A calls `read()` with 200 ms on a silent line, gets `Timeout`, and ends. Thread B then calls `read()` with 1000 ms. Under the present code B gets the failure immediately, without waiting for any data. With the change, B recognises the aborted leftover, issues a fresh read and waits on it for what remains of its 1000 ms. A byte that arrives after 300 ms is returned as `Ok`, and a silent line gives `Timeout`.

The second case is a timeout of 0, used as a poll, after the same handover. If I let the aborted leftover fall through to the deadline check at the bottom of the loop, B would get `Timeout` even with bytes already waiting in the driver. So the loop has to go straight back to `startRead` and skip that check once. This cannot make the call overstay, because `left` is computed again and the following `waitFor` has no time left to wait. A raised wake signal ends that wait as well.

I do not want to treat every `ERROR_OPERATION_ABORTED` as nothing having happened. If a driver aborted each new read immediately, the loop would spin until the deadline and hide a real fault. So the call records in a local variable, before the loop, whether it found a read already pending, and only that one read is forgiven. A read issued by the current call and aborted with no bytes still goes through `failureOf`. If the device has really gone, the fresh read is what should report it, probably with a more telling error code than the abort.

Two other approaches come to mind. Comparing thread ids would look more precise, but Windows reuses ids, so a new worker could carry the id of the one that ended and the check would miss the case. Cancelling the read at the end of every timed-out call would remove the leftover, but it gives up the deliberate design in which the next call takes the read up. It would also add a cancel and a wait for its completion to each timeout.

An aborted read can also have moved bytes before it ended. `finishRead` drops them today, because it returns before it sets `m_have`. Those bytes have already left the driver's queue, so they would be missing from the stream. I make `finishRead` fail on an abort only when the count is 0 and otherwise hand out what came. This applies to a read issued by the current call too: the caller gets the bytes first. The leftover check likewise counts a read as dropped only when its count is 0. A pending read is probably very short, so this should be rare.

A test should do a timed-out `read()` on a thread that is then joined, and read again from a second thread. It should cover a byte sent after the handover, a silent line that must give `Timeout`, and a zero timeout with data already waiting. It needs a real or emulated COM port, because the abort comes from the system. Callers need no change, since the signature of `read()` and its status values stay as they are.

@@ -67,12 +67,15 @@
     }
     Result startRead();
     Result finishRead();
+    bool readWasDropped();
     Result handOut(std::span<std::uint8_t> buffer);
     void settleOutput();
 
     HANDLE m_handle;
     OVERLAPPED m_readIo{};
     OVERLAPPED m_writeIo{};
+    // A read is under way. It may outlive the call that issued it, but not the thread: when that
+    // thread ends, the system aborts the read.
     bool m_readPending = false;
     // What the last read brought and no caller took yet: a caller may ask for one byte.
     std::array<std::uint8_t, 4096> m_incoming{};
@@ -109,15 +112,29 @@
 SerialPort::Result Win32SerialPort::finishRead() {
     m_readPending = false;
     DWORD n = 0;
-    if (!GetOverlappedResult(m_handle, &m_readIo, &n, FALSE)) return failureOf(GetLastError());
+    if (!GetOverlappedResult(m_handle, &m_readIo, &n, FALSE)) {
+        const DWORD error = GetLastError();
+        // What an aborted read had already taken from the driver is still the caller's.
+        if (error != ERROR_OPERATION_ABORTED || n == 0) return failureOf(error);
+    }
     m_have = n;
     return {n > 0 ? Status::Ok : Status::Timeout, 0, 0};
+}
+
+// Whether the read that has just completed was aborted before it brought anything.
+bool Win32SerialPort::readWasDropped() {
+    DWORD n = 0;
+    return !GetOverlappedResult(m_handle, &m_readIo, &n, FALSE) &&
+           GetLastError() == ERROR_OPERATION_ABORTED && n == 0;
 }
 
 SerialPort::Result Win32SerialPort::read(std::span<std::uint8_t> buffer, milliseconds timeout) {
     if (buffer.empty()) return {Status::Ok, 0, 0};
     if (m_taken < m_have) return handOut(buffer);
     const auto deadline = steady_clock::now() + timeout;
+    // Whether the read under way was issued by an earlier call, perhaps on a thread that has
+    // ended since.
+    bool leftOver = m_readPending;
     for (;;) {
         if (!m_readPending) {
             const Result started = startRead();
@@ -126,8 +143,17 @@
         }
         if (m_readPending) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-            // The read stays under way after a time-out or a wake: the next call takes it up.
+            // The read stays under way after a time-out or a wake: the next call takes it up,
+            // or issues another if the system has aborted it by then.
             if (!waitFor(m_readIo, left)) return {Status::Timeout, 0, 0};
+            const bool dropped = leftOver && readWasDropped();
+            leftOver = false;
+            if (dropped) {
+                // That says nothing about the line; a fresh read does. It is issued even when
+                // the time is up, so that a call that only polls still gets what is waiting.
+                m_readPending = false;
+                continue;
+            }
             const Result done = finishRead();
             if (done.status == Status::Ok) return handOut(buffer);
             if (done.status != Status::Timeout) return done;
